The test recorder's after-load line takes its wording from the numeric order of load_status, and its after-call line silently omits the result of any entry point not tested for. Make both spell out every enumerator by name, so that a change to either enum cannot quietly mislabel an event. Recorded text stays the same.

The recorder turns two enums into text, and both places are weaker than they need to be. after_load uses int(r.status) as an index into names, so the wording depends on the array having the same order as load_status, and only a comment guards that. If the enumerators were reordered, the code would still compile and write the wrong word. If one were appended, the index would run past the three strings. after_call compares c.what with four enumerators, so destroy and update_submenu get no result only because they match neither condition. A new entry point that returns a value would lose its result in the same way.

I want a switch on the enum in both places. Each status then sits next to its own word, and the cast and the ordering comment are no longer needed. Correcting the array or adding an assertion about its order would keep the dependency on numeric values. In after_call, destroy and update_submenu get explicit labels with an empty branch, which states in code what the comment above the function says. I leave out a default label in both switches, because a default would stop a compiler that checks enum switches from warning about an unhandled enumerator. Whether the build enables that warning still has to be checked.

The recorded strings must not change, since the tests compare whole event lists. A status of load_status::refused has the value 1, so today it selects names[1] and records "after load: refused"; the switch records the same text from the label itself. A submenu_up call at 5, 5 with result 2 ends in " -> 2" both before and after, and a destroy call still leaves result empty.

One edge case differs: a status value outside the enum reads beyond the array today, whereas outcome would stay empty and the line would end after "after load: ". No new test is needed, because the recorder is itself test code and the exact event lists already pin its output for loaded and refused loads and for a call to each entry point.

@@ -83,9 +83,13 @@
         events.push_back("before load " + path.substr(path.find_last_of('/') + 1));
     }
     void after_load(const std::string&, const load_result& r) override {
-        // Indexed by the numeric value of load_status, so the order here must match that enum.
-        const char* names[] = {"loaded", "refused", "cannot load"};
-        events.push_back(std::string("after load: ") + names[int(r.status)]);
+        std::string outcome;
+        switch (r.status) {
+        case load_status::loaded: outcome = "loaded"; break;
+        case load_status::refused: outcome = "refused"; break;
+        case load_status::cannot_load: outcome = "cannot load"; break;
+        }
+        events.push_back("after load: " + outcome);
     }
     void before_call(const plugin_call& c) override {
         events.push_back(std::string("before ") + entry_point_name(c.what) + args(c));
@@ -94,11 +98,19 @@
     // and submenu_up, and nothing for destroy and update_submenu.
     void after_call(const plugin_call& c) override {
         std::string result;
-        if (c.what == entry_point::info)
+        switch (c.what) {
+        case entry_point::info:
             result = std::string(" -> ") + c.text;
-        else if (c.what == entry_point::valid || c.what == entry_point::init ||
-                 c.what == entry_point::submenu_up)
+            break;
+        case entry_point::valid:
+        case entry_point::init:
+        case entry_point::submenu_up:
             result = " -> " + std::to_string(c.result);
+            break;
+        case entry_point::destroy:
+        case entry_point::update_submenu:
+            break;
+        }
         events.push_back(std::string("after ") + entry_point_name(c.what) + args(c) + result);
     }
     void before_unload() override { events.push_back("before unload"); }
